The code that exposes the recording response and its scripting context to late-bound callers states the same facts several times. Each interface's name, help text and flags are typed once for dispatch and again for the type library. Both property getters repeat the same steps for passing ownership to the result, and both QueryInterface methods spell out the same kind of identifier list. A correction made in one copy can easily miss the other. Please have each of these facts and steps stated in one place, with no change in what direct or script callers observe.

The part of the code that serves late binding describes two interfaces, IResponse and IScriptingContext, which have the same shape. Both are dual interfaces with the same flags, each has a property getter that returns something the caller must own, and each recording class answers QueryInterface for exactly three identifiers. The code writes this common shape out separately for each interface, so I want it stated once while leaving the individual names and members where they are.

The most fragile repetition is in the descriptions. kResponseDesc holds "IResponse", "ASP response" and kDualFlags, and the first row of kTypes holds the same two strings and the same flags again beside a pointer to kResponseDesc. The second row does the same for kContextDesc. Nothing compares the copies. If somebody rewords the help text in kContextDesc only, the program still compiles, but the type library entry and the interface description then disagree. The row already points at the description, so it can take all three values from there.

The descriptions themselves also repeat a pattern. Each passes kDualFlags, a member array, std::size of that same array, and the slot number 7. Naming the array twice makes it possible to pair one array with the length of the other. A small constexpr function template that takes the array by reference gets the length from its type, so the pointer and the count cannot disagree. The 7 is the first vtable slot behind IDispatch, and it then appears once with a comment that explains it.

The two getter thunks are ResponseGetContentType and ContextGetResponse. Both start with a null local, call the virtual getter on the cast object, and on success set the tag and store the value without copying it or adding a reference. The ownership rule is the delicate part, and it is explained in two separate comments. I prefer one function template that takes a pointer to the getter member function and deduces both the interface and the value type. Calling through a pointer to a virtual member function still dispatches virtually, so the thunks reach the same methods that direct callers use.

The value type decides the variant tag, so two overloads are enough: one for BSTR, which stores into bstrVal, and one for IDispatch*, which stores into pdispVal. An IResponse* converts to IDispatch* implicitly and cannot match the BSTR overload, which takes a char16_t*. I considered passing the tag and a pointer to the variant field as arguments, but then a caller could combine VT_BSTR with pdispVal. Overloads keep the tag and the field together. The thunks keep their names and the signature that the member tables require.

For a concrete reading, take a fresh recording response, whose content type is "text/html". With the present thunk, a successful get_ContentType leaves result with vt equal to VT_BSTR, which is 8, and bstrVal pointing at the newly allocated string. The shared getter stores the same pointer and the same tag. If the getter returns E_OUTOFMEMORY instead, the present code returns that code and does not touch result, and the shared getter does exactly the same, because it stores only when SUCCEEDED holds.

The response property has one more case to preserve. If get_Response succeeds but yields null, the present code still sets VT_DISPATCH with a null pdispVal, and it does not turn that into an empty variant. I keep this by testing only the HRESULT and never the pointer. There must also be no AddRef on this path: the getter has already added the reference that moves into result, and a second one would leak the response.

The QueryInterface methods both call QueryInterfaceAmong with IID_IUnknown, IID_IDispatch and their own identifier. A helper can build that list from the interface's kIID, which is the very value that IID_IResponse and IID_IScriptingContext are defined from. The classes must name the interface explicitly when they call it, as they do now, so that the pointer handed out is the interface pointer and not one deduced from the concrete class. Asking the response for IID_IScriptingContext gives E_NOINTERFACE and a null *ppv before and after.

I leave the put and BinaryWrite thunks alone. Each is already a single forwarding statement, and the two read different things from args[0], so a template over them would hide more than it saves. The descriptions also have to remain constexpr objects with static storage, because kTypes stores their addresses. The helpers therefore only build values, and the row builder takes its description by reference so that it records the address of the named constant and not that of a temporary.

No existing test should need a new expectation, since every result stays the same. The checks that matter are that a late-bound read of ContentType gives a VT_BSTR, that a late-bound read of Response gives a VT_DISPATCH whose release leaves the reference count balanced, and that both objects accept their three identifiers and refuse others. A check that the type library reports the names "IResponse" and "IScriptingContext" with their help texts would cover the derived rows. The tests probably exercise much of this already, but I would still confirm that.

@@ -22,16 +22,29 @@
 
 // ---- Dispatch tables of the two interfaces ---------------------------------
 
+// Pass a value to result together with its ownership: a string is not copied, and a reference is
+// not counted again, so the giver must neither free nor release it.
+void MoveToResult(BSTR value, VARIANT* result) {
+  result->vt = VT_BSTR;
+  result->bstrVal = value;
+}
+
+void MoveToResult(IDispatch* value, VARIANT* result) {
+  result->vt = VT_DISPATCH;
+  result->pdispVal = value;
+}
+
+// Calls a getter whose caller owns the value it returns. On failure result is left untouched.
+template <class Interface, class Value>
+HRESULT GetProperty(void* self, HRESULT (Interface::*getter)(Value*), VARIANT* result) {
+  Value value = nullptr;
+  const HRESULT hr = (static_cast<Interface*>(self)->*getter)(&value);
+  if (SUCCEEDED(hr)) MoveToResult(value, result);
+  return hr;
+}
+
 HRESULT ResponseGetContentType(void* self, VARIANT*, VARIANT* result) {
-  // The string allocated by get_ContentType passes to result without another copy, so it must not
-  // be freed here. On failure result is left untouched.
-  BSTR value = nullptr;
-  const HRESULT hr = static_cast<IResponse*>(self)->get_ContentType(&value);
-  if (SUCCEEDED(hr)) {
-    result->vt = VT_BSTR;
-    result->bstrVal = value;
-  }
-  return hr;
+  return GetProperty(self, &IResponse::get_ContentType, result);
 }
 
 HRESULT ResponsePutContentType(void* self, VARIANT* args, VARIANT*) {
@@ -45,15 +58,7 @@
 }
 
 HRESULT ContextGetResponse(void* self, VARIANT*, VARIANT* result) {
-  IResponse* response = nullptr;
-  const HRESULT hr = static_cast<IScriptingContext*>(self)->get_Response(&response);
-  // get_Response has already added a reference; it moves into result, so a second AddRef here
-  // would leak the response.
-  if (SUCCEEDED(hr)) {
-    result->vt = VT_DISPATCH;
-    result->pdispVal = response;
-  }
-  return hr;
+  return GetProperty(self, &IScriptingContext::get_Response, result);
 }
 
 constexpr ParamDesc kContentTypeParams[] = {{"Value", VT_BSTR}};
@@ -73,20 +78,38 @@
 
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
-constexpr InterfaceDesc kResponseDesc = {IID_IResponse, "IResponse", "ASP response", kDualFlags,
-                                         kResponseMembers, std::size(kResponseMembers), 7};
-constexpr InterfaceDesc kContextDesc = {IID_IScriptingContext, "IScriptingContext", "ASP scripting context",
-                                        kDualFlags, kContextMembers, std::size(kContextMembers), 7};
+// The members of a dual interface start at vtable slot 7, right behind those of IDispatch.
+template <std::size_t N>
+constexpr InterfaceDesc DualInterface(const IID& iid, const char* name, const char* help,
+                                      const MemberDesc (&members)[N]) {
+  return {iid, name, help, kDualFlags, members, N, 7};
+}
+
+// The library entry of an interface. It keeps the address of desc, which must be static.
+constexpr TypeDesc InterfaceType(const InterfaceDesc& desc) {
+  return {TKIND_DISPATCH, &desc, {}, desc.name, desc.help, desc.typeFlags, nullptr};
+}
+
+constexpr InterfaceDesc kResponseDesc =
+    DualInterface(IID_IResponse, "IResponse", "ASP response", kResponseMembers);
+constexpr InterfaceDesc kContextDesc =
+    DualInterface(IID_IScriptingContext, "IScriptingContext", "ASP scripting context", kContextMembers);
 
 constexpr TypeDesc kTypes[] = {
-    {TKIND_DISPATCH, &kResponseDesc, {}, "IResponse", "ASP response", kDualFlags, nullptr},
-    {TKIND_DISPATCH, &kContextDesc, {}, "IScriptingContext", "ASP scripting context", kDualFlags, nullptr},
+    InterfaceType(kResponseDesc),
+    InterfaceType(kContextDesc),
 };
 
 constexpr TypeLibDesc kLibrary = {MakeGuid("{DA6742F4-1431-4381-9900-EFF7276D1E83}"),
                                   "ASPObjects", "Recording ASP objects", 1, 0, kTypes, std::size(kTypes)};
 
 HRESULT AspTypeLib(ITypeLib** out) { return CreateTableTypeLib(kLibrary, nullptr, out); }
+
+// QueryInterface for an object whose one dual interface is Interface.
+template <class Interface>
+HRESULT QueryDualInterface(Interface* self, REFIID riid, void** ppv) {
+  return QueryInterfaceAmong<Interface>(self, riid, ppv, {IID_IUnknown, IID_IDispatch, Interface::kIID});
+}
 
 // The bytes of a byte-array variant, in place, following references: a
 // picture is appended to the body in one copy.
@@ -114,7 +137,7 @@
 InterfacePtr<RecordingResponse> RecordingResponse::Create() { return InterfacePtr<RecordingResponse>::Attach(new RecordingResponse); }
 
 HRESULT RecordingResponse::QueryInterface(REFIID riid, void** ppv) {
-  return QueryInterfaceAmong<IResponse>(this, riid, ppv, {IID_IUnknown, IID_IDispatch, IID_IResponse});
+  return QueryDualInterface<IResponse>(this, riid, ppv);
 }
 
 const InterfaceDesc& RecordingResponse::DispatchDesc() { return kResponseDesc; }
@@ -159,7 +182,7 @@
 }
 
 HRESULT RecordingScriptingContext::QueryInterface(REFIID riid, void** ppv) {
-  return QueryInterfaceAmong<IScriptingContext>(this, riid, ppv, {IID_IUnknown, IID_IDispatch, IID_IScriptingContext});
+  return QueryDualInterface<IScriptingContext>(this, riid, ppv);
 }
 
 const InterfaceDesc& RecordingScriptingContext::DispatchDesc() { return kContextDesc; }
